When a room layer's effect description is built, repeated parameter entries are joined only if their names share the same package offset. If the package holds the same name text at two offsets, the layer ends up with two parameters of that name, each with only part of the values. Entries whose names read the same should form one parameter, placed where the name first appears, with their values in entry order. The existing rule for repeats still applies: a later entry whose kind does not fit the parameter is left out. An entry without a name must stay apart from named ones.

BuildEffectInfo turns the effect entries of a layer record into an array of LayerEffectParam. An entry carries a type, a name offset and a value offset, and several entries with one name are meant to supply the values of one parameter. The comment above the function says so: entries named A, B, A give two parameters, and the third entry's values go to the first. The code does this only when both A entries carry the same offset.

The cause is the key used for a name. The first pass decides whether an entry has been seen by comparing U32(earlier + 4) with U32(entry + 4), and the second pass uses std::find over a vector of the same offsets. An offset says where a text lies, not what it says. Two equal offsets do mean equal names, but two different offsets prove nothing, because a package can hold the same characters in two places. Whether a given package does so depends on the tool that wrote it, and this function should not rest on that.

Take two float entries, both named "g_Tint", the first with name offset 400 and value "0.5", the second with name offset 900 and value "0.25". Under the present code the first pass finds no earlier entry with offset 900, so count is 2. The second pass then makes two parameters, both called "g_Tint", and each receives the value of its own entry. With names compared as texts, the first pass keeps only offset 400, the array has one element, and that parameter receives 0.5 followed by 0.25.

A parameter in two halves is worse than it looks. Whatever applies the effect probably looks parameters up by name, so it would find one half and miss the other, or let the second replace the first. Either way a value that should have several components arrives short. No error is reported, since each record is valid when taken alone.

I want the comparison in one place, because the two passes must never disagree about which names are equal. If the first pass counted fewer names than the second, the second would need a slot that was never allocated. A small function, FindName, takes the names collected so far and a name offset, and answers the position of the equal name or the size of the list when there is none. It tests the offsets first, which settles the common case cheaply, and calls strcmp only when they differ.

With that function the first pass can collect the names instead of counting them. At present it walks back over the earlier entries for every kept entry, until one matches, and has to ask Kept about each of those it visits again, so that a dropped entry does not make a name look seen. If an entry that Kept refuses never puts its name in the list, that care is no longer needed. The list itself then gives the size of the array, and the position of a name in it is the index of its parameter.

I considered keeping the first pass as it is and replacing only the two equality tests with a text comparison. That would fix the result, but there would still be two separate searches that have to agree, and the backward walk would compare texts as well. I also considered a single pass that grows the parameter array as names turn up. That would do away with counting, but it would reallocate an array that can be sized exactly beforehand, and it would gain nothing else here.

The second pass then finds every name in the finished list, so it can no longer recognise a new parameter by a failed search. It needs another sign that the parameter has not been set up yet. The array comes from MEMORY_ALLOC_ZERO, and the values of LayerEffectParamType start at 1, so a type of zero means that no entry has reached the parameter. The first entry to reach it sets the name and the type, as it does now, so the name copied is still the one from the first appearance and the order of parameters follows first appearances.

Name offset 0 means that there is no name. TextAt must not be asked for a text there, because PackageOffset_ToPointer answers null for 0 and strcmp cannot take null. So FindName treats 0 as equal only to 0. Nameless entries go on sharing one parameter whose name is null, and they stay apart from an entry whose name is an empty text at a real offset. For all other offsets strcmp needs a terminated text. The function's comment relies on CheckLayer having run, and that check probably covers every entry's name, which is worth confirming.

Joining more entries also brings more of them under the rule for mixed storage. Suppose a float entry has its name at offset 400 and a sampler entry has the same name text at offset 900. Today they become one float parameter and one text parameter with the same name. Afterwards there is one parameter, its type is set by the float entry, and the sampler entry is skipped by the test that already stands before AppendValues. This is the treatment such a pair gets today when both entries share an offset, so the outcome no longer depends on where the texts lie. Still, it is a visible difference for such a package.

When every distinct name text has a single offset, the result does not change. The same entries pass Kept, the same names are collected in the same order, and the array has the same length. The final paramCount still comes from the size of the name list. The comments that speak of comparing offsets become false and need to be rewritten along with the code.

A test should build a layer whose entries are A, B, A with the second A stored at another offset, and expect two parameters, the first holding the values of entries one and three in that order. A second case should give the two A entries different kinds and expect one parameter with the first entry's type and values. A third should put a nameless entry next to a named one and expect two parameters, one of them with a null name. It is also worth repeating the first case with a shared offset, to pin down that both layouts give the same description.

@@ -232,61 +232,64 @@
     param->values = values;
 }
 
-// Works in two passes over the entries: the first counts the distinct names to size the array, the
-// second fills it. Entries named A, B, A give two parameters, and the third entry's values are
-// added to the first. The caller has run CheckLayer, so the count is not negative and the entries
-// lie within the chunk.
+// The position of a name among the distinct names met so far, or their number when none equals it.
+// The texts are compared, because the package may hold one text at several offsets; equal offsets
+// settle it without reading them. An absent name (offset 0) equals only another absent one.
+size_t FindName(const std::vector<uint32_t>& names, uint32_t name) {
+    const auto same = [name](uint32_t other) {
+        if (other == name) return true;
+        // TextAt gives null for offset 0, which strcmp cannot take.
+        if (other == 0 || name == 0) return false;
+        return std::strcmp(TextAt(other), TextAt(name)) == 0;
+    };
+    return static_cast<size_t>(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+// Works in two passes over the entries: the first collects the distinct names, whose number sizes
+// the array, and the second fills it. Entries named A, B, A give two parameters, and the third
+// entry's values are added to the first, whether or not the two A's share an offset. The caller
+// has run CheckLayer, so the count is not negative, the entries lie within the chunk and their
+// names are whole texts.
 LayerEffectInfo* BuildEffectInfo(uint32_t record) {
     const int32_t entries = I32(record + 44);
     const uint64_t first = record + kLayerHeadBytes;
-    // Parameters by distinct name offset; one that reappears after another name joins its first
-    // appearance, so that the array is never overrun.
-    int32_t count = 0;
+    // One offset per distinct name, in the order the names first appear: the position of a name
+    // here is the index of its parameter. A name that reappears joins its first appearance, so
+    // that the array is never overrun.
+    std::vector<uint32_t> names;
     for (int32_t i = 0; i < entries; ++i) {
         const uint64_t entry = first + kEffectEntryBytes * static_cast<uint64_t>(i);
         if (!Kept(entry)) continue;
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen; ++j) {
-            const uint64_t earlier = first + kEffectEntryBytes * static_cast<uint64_t>(j);
-            // An earlier entry counts only if it is itself kept. Otherwise a name whose first
-            // entry was dropped would look seen, would not be counted, and the second pass would
-            // need a slot that was not allocated.
-            seen = Kept(earlier) && U32(earlier + 4) == U32(entry + 4);
-        }
-        if (!seen) ++count;
+        // Only kept entries bring their names in, so no parameter is left without an entry.
+        const uint32_t name = U32(entry + 4);
+        if (FindName(names, name) == names.size()) names.push_back(name);
     }
     auto* info = static_cast<LayerEffectInfo*>(MEMORY_ALLOC_ZERO(sizeof(LayerEffectInfo)));
     info->typeName = String_Duplicate(TextAt(U32(record + 40)));
     // The default; BuildElements clears it afterwards for a layer of the effect kind.
     info->affectsSingleLayer = 1;
-    info->params = count > 0 ? static_cast<LayerEffectParam*>(MEMORY_ALLOC_ZERO(sizeof(LayerEffectParam) * static_cast<size_t>(count))) : nullptr;
-    // Runs parallel to the parameter array: the position of a name offset here is the index of its
-    // parameter. Names are compared by offset, not by their text.
-    std::vector<uint32_t> names;
+    info->params = names.empty() ? nullptr : static_cast<LayerEffectParam*>(MEMORY_ALLOC_ZERO(sizeof(LayerEffectParam) * names.size()));
     for (int32_t i = 0; i < entries; ++i) {
         const uint64_t entry = first + kEffectEntryBytes * static_cast<uint64_t>(i);
         if (!Kept(entry)) continue;
         const uint32_t name = U32(entry + 4);
         const uint32_t type = U32(entry);
-        auto known = std::find(names.begin(), names.end(), name);
-        LayerEffectParam* param;
-        if (known == names.end()) {
-            // The size before the push is the index of the first free slot.
-            param = &info->params[names.size()];
-            names.push_back(name);
+        // The first pass has collected every kept entry's name, so the search always succeeds.
+        LayerEffectParam* param = &info->params[FindName(names, name)];
+        // The parameter types start at 1: a type still zero from the allocation marks a parameter
+        // that no entry has reached yet.
+        if (param->type == 0) {
             param->name = name != 0 ? String_Duplicate(TextAt(name)) : nullptr;
             // The first entry of a name settles the storage type. That entry always matches the
             // type it sets, so each parameter receives at least one entry's values.
             param->type = type == EFFECT_SAMPLER ? LAYER_EFFECT_PARAM_TEXT : LAYER_EFFECT_PARAM_FLOAT;
-        } else {
-            param = &info->params[known - names.begin()];
         }
         // An entry whose kind differs from its parameter's cannot join its values.
         if ((param->type == LAYER_EFFECT_PARAM_TEXT) != (type == EFFECT_SAMPLER)) continue;
         AppendValues(param, type, TextAt(U32(entry + 8)));
     }
-    // Equal to the count of the first pass, since both passes apply Kept and compare the same
-    // offsets.
+    // Both passes apply Kept and look names up with FindName, so the second has set up a parameter
+    // for each name of the first.
     info->paramCount = static_cast<int32_t>(names.size());
     return info;
 }
